The button rendering tests take their expected colours from the gradient theme, so a button that ignored its cell's theme key would go unnoticed. Please cover a rounded button whose cell uses another theme key. It should draw with the theme registered under that key, and follow a replacement at its next repaint. A button on the default key must be unaffected, and the shared theme registry must be left as it was.

The helper gradientTheme() looks up "gradientTheme" in BGThemeManager::keyedManager(), and its comment says that every pixel test takes its expected colours from there. That keeps the expectations in step with the theme's values, but it also leaves a blind spot. BGThemeKeyed starts with the same key, so the expected colour and the drawn colour come from one theme. If the drawing code ignored themeKey() and always asked for the gradient theme, these comparisons would still hold.

The contract to pin down is written in the headers. A control keeps only a key, the theme is looked up on every use, and a theme replaced in the manager shows at the next repaint. The weakest test would set the key to BGThemeManager::FlatThemeKey and compare with that theme's own fill. If the two default themes happened to share a fill, though, that would prove nothing. I therefore prefer a small BGTheme subclass that overrides normalSolidFill() with QColor(200, 40, 90). The colour is loud enough not to be mistaken for a dark HUD fill, and it is opaque, so no shadow under the bezel can tint the sample.

The manager is shared by the whole process and has no call to remove a key. Registering a new key would leave an extra entry in themeKeys() for any test that runs later in the same process. Replacing the theme under the existing flat key and putting the saved one back leaves the registry as it was. Both widgets are rendered while the replacement is in place, and the original theme returns before any expectation on those images is checked.

I sample the Rounded style at pixel (50, 14), which the capsule test already uses for the normal solid fill. With a cell that always used the gradient theme, that test passes, because the expected value is gradientTheme()->normalSolidFill(). In the new test, the keyed button must give rgba(200, 40, 90, 255) within the default tolerance of 2, so the same faulty cell would fail. A second button on the default key is rendered at the same moment and must still show the gradient theme's fill, which catches a replacement that leaks across keys.

The keyed button is also rendered before the swap and again after the restore. The image during the swap must differ from the first one, and the last one must equal the first. Since it is the same widget throughout, this covers the lookup at each repaint and would expose a theme cached on first draw. The two comments that describe where expected colours come from need a small correction, because this test is an exception to them. Check boxes and radio buttons stay out of this case, since they draw a gradient in a small box and would need a different sample.

@@ -3,7 +3,8 @@
  * control size, title and image placement, check box frames, the tick path, the fill choice and
  * the alternate-title choice. It then renders BGHUDButton, BGHUDCheckBox and BGHUDRadioButton
  * widgets to images and samples single pixels. Expected colours are built with WidgetPixels::mix
- * from the stops of the keyed gradient theme. The comparison is WidgetPixels::near, with a small
+ * from the stops of the keyed gradient theme, except where a test installs a theme of its own. The
+ * comparison is WidgetPixels::near, with a small
  * tolerance. The helpers below build cell states and sized buttons, so that each rendered image
  * lines up with the frame numbers asserted in the geometry tests.
  */
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Every pixel test takes its expected colours from this keyed theme instead of fixed values, so
-// the expectations follow whatever that theme holds.
+// A theme whose normal solid fill cannot be mistaken for a dark HUD colour. It is opaque, so
+// nothing drawn under the bezel tints a sampled pixel.
+class LoudTheme : public BGTheme {
+public:
+    QColor normalSolidFill() const override { return QColor(200, 40, 90); }
+};
+
+// Except for the theme key test, which installs LoudTheme, the pixel tests take their expected
+// colours from this keyed theme instead of fixed values, so the expectations follow whatever that
+// theme holds.
 std::shared_ptr<const BGTheme> gradientTheme()
 {
     return BGThemeManager::keyedManager().themeForKey("gradientTheme");
@@ -287,6 +296,28 @@
     EXPECT_TRUE(near(at(WidgetPixels::render(*widget), 50, 14), gradientTheme()->pushedSolidFill()));
     // Outside the capsule's round end.
     EXPECT_EQ(at(WidgetPixels::render(*widget), 5, 5).alpha(), 0);
+}
+
+// The theme under the flat key is replaced for two renders and then put back, so the shared
+// manager ends with the themes it had. Only the button using that key follows the replacement.
+TEST(BGHUDButton, ThemeKeySelectsTheThemeAtEachRepaint)
+{
+    BGThemeManager& manager = BGThemeManager::keyedManager();
+    const auto original = manager.themeForKey(BGThemeManager::FlatThemeKey);
+    auto keyed = button(Cell::Rounded);
+    keyed->cell().setThemeKey(BGThemeManager::FlatThemeKey);
+    auto standard = button(Cell::Rounded);
+    const QImage before = WidgetPixels::render(*keyed);
+
+    manager.setTheme(std::make_shared<LoudTheme>(), BGThemeManager::FlatThemeKey);
+    const QImage replaced = WidgetPixels::render(*keyed);
+    const QImage untouched = WidgetPixels::render(*standard);
+    manager.setTheme(original, BGThemeManager::FlatThemeKey);
+
+    EXPECT_TRUE(near(at(replaced, 50, 14), LoudTheme().normalSolidFill()));
+    EXPECT_TRUE(near(at(untouched, 50, 14), gradientTheme()->normalSolidFill()));
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(WidgetPixels::render(*keyed), before);
 }
 
 // A bezel style of 2 renders pixel for pixel the same as Recessed, with the normal solid fill.
